The install-time tool that writes the two application entries and the launch-at-login template has no way to take them away again. An uninstall script must therefore work out the three file names itself, including the one for the "Open With" entry, and keep them in step with the program by hand.

Let the tool undo its own install when it is called with `--remove` before the same six values. An application entry that is already gone should not count as a failure. The usage text should mention the option. Calls without the option must keep writing the same entries.

The tool takes exactly six values and does one thing with them. It writes `<applicationID>.desktop` and the upload entry into the applications folder, and then calls `setLaunchAtLogin(entry, true)` for the autostart template. Any other argument count gets the usage text and exit code 2. Nothing here can reverse an install, so an uninstaller has to know the names on its own. One of them comes from `imageUploadEntry`, which adds ".upload" to the ID, and another from the autostart writer. If either rule changes, a script with hard-coded names leaves a stale entry behind, and a menu or file manager could go on offering a program that is no longer there.

The tool exists so that the installed entries come from the same code that the program uses at run time, and the same argument holds for deleting them. I therefore want removal to live here, with the names taken from the same `DesktopEntry` values. `setLaunchAtLogin` already accepts false to remove its entry, so the autostart half needs no path logic of its own. A separate command or a shorter argument list would be possible, but `imageUploadEntry` wants the name and program as well as the ID. Asking for the same six values also lets a packager repeat the install line with one word in front.

For argument handling I check whether the first argument is `--remove` and let a pointer start at the first of the six values, so the reads below are the same in both modes. Take the values `org.example.shot`, `Shot`, `shot`, `/usr/bin/shot`, `/usr/share/applications` and `/usr/share/shot`. Today, putting `--remove` in front makes `argc` 8, which fails the comparison with 7, so the tool prints its usage and returns 2. With the change, 8 is the expected count, and the tool deletes `org.example.shot.desktop` and `org.example.shot.upload.desktop` from `/usr/share/applications`. It then asks the autostart code to drop its entry under `/usr/share/shot/autostart`. Without the option `argc` is 7, the pointer starts at `argv[1]`, and the writes are the ones made today.

One case does change: `--remove` followed by only five values has an `argc` of 7, and at present the option would be taken as the application ID. It now gets the usage text and exit code 2, which is the right answer for a forgotten value.

Both application entries go through one small lambda that either writes or removes, in the present order: the main entry, then the upload entry, then autostart. I keep building the entry text even when removing, although it is not stored. `desktopEntryText` throws for an application ID that is not a plain file name, so a mistyped ID is refused before anything is deleted. The cost is that a removal also rejects a bad name, scheme or program path, but the values of a successful install pass these checks.

An application entry that is missing is skipped, because an interrupted uninstall should be repeatable. A file that exists but cannot be deleted raises a `runtime_error` naming its path, and the existing catch block turns that into a message and exit code 1. The later entries are then left for the next run. `setLaunchAtLogin` with false probably also accepts a missing file, since the program would naturally call it when the setting is already off, but that still has to be checked in its implementation.

A test should install into temporary folders, remove with the same values, and find all three files gone. It should also delete one application entry by hand before a removal and still expect exit code 0, and check that an unrelated file in the applications folder survives. Finally, it should pin exit code 2 for `--remove` with five values, and compare the output of a plain install with the texts written today.

@@ -5,10 +5,13 @@
 //   - <template folder>/autostart/<applicationID>.desktop: the launch-at-login entry, byte for
 //     byte the file the program puts in the user's autostart folder when launch at login is on.
 // The two application entries also name the installed theme icon.
-//   nuvlo-write-desktop-entries <applicationID> <name> <scheme> <program> <applications> <template folder>
+// With --remove, followed by the values of the install, it deletes those three files instead; an
+// application entry that is already gone is no error.
+//   nuvlo-write-desktop-entries [--remove] <applicationID> <name> <scheme> <program> <applications> <template folder>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -31,30 +34,50 @@
     }
 }
 
+// A file that is already gone is no error, so that a removal can be repeated.
+void removeFile(const QString& folder, const std::string& fileName) {
+    QFile file(folder + QLatin1Char('/') + QString::fromStdString(fileName));
+    if (file.exists() && !file.remove()) {
+        throw std::runtime_error("cannot remove " + file.fileName().toStdString());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <applicationID> <name> <scheme> <program> <applications> <template folder>\n", argv[0]);
+    const bool removing = argc > 1 && std::string(argv[1]) == "--remove";
+    if (argc != (removing ? 8 : 7)) {
+        std::fprintf(stderr, "usage: %s [--remove] <applicationID> <name> <scheme> <program> <applications> <template folder>\n", argv[0]);
         return 2;
     }
-    const std::string applicationID = argv[1];
-    const std::string name = argv[2];
-    const std::string scheme = argv[3];
-    const std::string program = argv[4];
-    const QString applications = QString::fromLocal8Bit(argv[5]);
+    // The six values, which follow the option when it is given.
+    char** const values = argv + (removing ? 2 : 1);
+    const std::string applicationID = values[0];
+    const std::string name = values[1];
+    const std::string scheme = values[2];
+    const std::string program = values[3];
+    const QString applications = QString::fromLocal8Bit(values[4]);
     // The autostart writer puts its entry under $XDG_CONFIG_HOME/autostart.
-    qputenv("XDG_CONFIG_HOME", argv[6]);
+    qputenv("XDG_CONFIG_HOME", values[5]);
     // The upload entry's types are the image formats Qt reads here, plugins included.
     QCoreApplication application(argc, argv);
     try {
         const std::string icon = "Icon=" + applicationID + "\n";
         nuvlo::platform::DesktopEntry entry{applicationID, name, program, {scheme}};
         entry.takesScreenshots = true;
-        write(applications, applicationID + ".desktop", nuvlo::platform::desktopEntryText(entry) + icon);
-        const auto upload = nuvlo::capture::imageUploadEntry(applicationID, name, program);
-        write(applications, upload.applicationID + ".desktop", nuvlo::platform::desktopEntryText(upload) + icon);
-        nuvlo::platform::setLaunchAtLogin(entry, true);
+        const auto apply = [&](const nuvlo::platform::DesktopEntry& applied) {
+            const std::string fileName = applied.applicationID + ".desktop";
+            // Made for a removal too: it refuses an application ID that is not a plain file name.
+            const std::string text = nuvlo::platform::desktopEntryText(applied) + icon;
+            if (removing) {
+                removeFile(applications, fileName);
+            } else {
+                write(applications, fileName, text);
+            }
+        };
+        apply(entry);
+        apply(nuvlo::capture::imageUploadEntry(applicationID, name, program));
+        nuvlo::platform::setLaunchAtLogin(entry, !removing);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
